ANTreeUpdate hands out the wrong update node when nodes are not released in strict reverse order. ReleaseUpdateNode lowers a count without looking at which node came back, so the next GetUpdateNode can reset a node that the tree walk is still using. That silently loses its weights, times and child links. Releasing the same node twice in a row does the same damage. A node in use should keep its contents until it is released, whatever the release order. Reverse-order callers should keep getting the same nodes, and the limit of 128 nodes should stay.

The defect is a mismatch between what ReleaseUpdateNode is given and what it uses. It receives a reference to a particular node, but for the node array it only decrements uiNodeCount. GetUpdateNode then constructs a fresh ANUpdateNode at pNodes[uiNodeCount++]. The two agree only when the released node is the one in the highest taken slot. The comment in ReleaseUpdateNode admits this: nodes must come back in reverse order, otherwise one still in use is reset.

Take three nodes A, B and C in slots 0, 1 and 2, so uiNodeCount is 3. Releasing B lowers the count to 2, and the next GetUpdateNode constructs over pNodes[2], which is C. C is still in use, yet its weights, times and apChildren go back to their defaults, and two owners now share one slot. Slot 1, which is really free, is not considered. Nothing reports the mistake, so it would show up only as a wrong pose.

Releasing one node twice ends the same way. With the same three nodes, releasing C twice takes the count from 3 to 1, and the next node is constructed over B in slot 1. If C had uiOwnBuffer set, uiBufferCount would also drop twice for one buffer.

The release order is not easy for a caller to guarantee. ANBlender takes a node for a child and can release it again, and a child that is itself a blender probably takes nodes for its own children in between. I still have to check which paths release such a node while later ones are linked. Either way, the allocator knows exactly which node is coming back, so it is the right place to get this correct.

The fix is to let each slot say whether it is free. A list of free indices or a high-water mark would need a new member in ANTreeUpdate, and extra words behind the node array would enlarge the block taken from the work buffer, which could push an update that fits today onto the heap. The node already has a suitable field in uiJobWord. I reserve the value with every bit set for a free slot. MarkDone keeps only the top four bits and then sets kJob_Done, so a node marked done never has that value, and a newly constructed node has 0. The other job bits are single flags, so a node in use should not reach it either.

The constructor has to put every slot in the free state, because both the work buffer and operator new return raw memory. I construct each node first and then write its job word, so that no field is read or written before the object exists. The loop runs up to uiCapacity, which is 0 when the allocation fails, so it does not touch a null pNodes. The cost is one pass over 128 nodes per ANTreeUpdate, which I accept in exchange for a simple rule with no separate bookkeeping.

GetUpdateNode keeps its capacity check and then looks for a free slot, starting at index uiNodeCount and wrapping around. The starting point matters. When releases come in reverse order, the taken slots are exactly those below uiNodeCount, so the first slot examined is free and callers get the same node as today after a single comparison. The search goes further only when an earlier release left a gap. Reusing a gap straight away would also be correct, but it would mean scanning from slot 0 on each call.

With the new lines, releasing B from A, B and C marks slot 1 free and lowers the count to 2. The next request starts at slot 2, finds C taken and answers slot 3, so C is untouched. In the full case, suppose all 128 slots are taken and slot 5 is released. The count is 127, and the present code would construct over slot 127, which is in use. The new search starts at slot 127, wraps to slot 0 and stops at slot 5. Releasing C twice now returns early the second time, so the count stays at 2 and the next node is slot 2 again, not B.

uiNodeCount keeps its meaning as the number of nodes taken and not yet released, so the point at which GetUpdateNode answers null does not move. The early return stands before both decrements, so uiBufferCount is protected from a repeated release as well. This protection lasts while the slot is free. Once the slot has been handed out again, a release through the old reference is indistinguishable from a release by its new owner.

A test should take three nodes, give the last one a recognisable fWeight, release the middle one and check that the next node is a different address and that the weight survives. A second test should fill all 128 slots, release one from the middle and expect that exact node back, followed by null. A third should release the last node twice and check that uiNodeCount falls by one. The existing sequence of filling the list, getting null, releasing the last node and getting a node again holds, because slot 127 is both the starting point and free.

@@ -16,8 +16,9 @@
 // Runs animation jobs straight away by calling the blend and key-frame code, and supplies the
 // update nodes those jobs work on. The blend, key-frame read and root motion pushes also mark
 // their node done, while the event push just reads the node's flags and times. ANTreeUpdate takes
-// one block for all its nodes, from a work buffer or else the heap, and hands nodes out by raising
-// a count until Terminate gives the block back.
+// one block for all its nodes, from a work buffer or else the heap. Each slot of the block is
+// either free or taken, and a count says how many are taken; nodes may come back in any order.
+// Terminate gives the block back.
 void ANJobsMgrBC::PushJobFinalizeUpdate(ANJobFinalizeUpdate& job) {
     if (job.pRoot && job.pResult && job.pRoot != job.pResult) ANJobsBlend::Replace(*job.pRoot, *job.pResult);
 }
@@ -47,6 +48,27 @@
     if (slot) slot->JobMoveByAnim(handler, node.fPrevTime, node.fTime, buffer);
 }
 
+namespace {
+
+// The job word of a free slot. A node in use does not reach this value: a new node has 0, and
+// MarkDone keeps only the top four bits beside kJob_Done.
+constexpr uint32_t kJobWord_FreeSlot = 0xFFFFFFFFu;
+
+bool IsFreeSlot(const ANUpdateNode& node) { return node.uiJobWord == kJobWord_FreeSlot; }
+
+// A free slot, null when there is none. The search starts at the index equal to the number of
+// taken slots: while nodes come back in reverse order that slot is free and the first look finds
+// it. Only after another order does the search go on, wrapping round to the gaps further down.
+ANUpdateNode* FindFreeSlot(ANUpdateNode* nodes, uint32_t capacity, uint32_t taken) {
+    for (uint32_t i = 0; i < capacity; ++i) {
+        ANUpdateNode& slot = nodes[(taken + i) % capacity];
+        if (IsFreeSlot(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ANTreeUpdate::ANTreeUpdate(float dt, ANBuffersInfo* info, MMWorkBuffer* work) : pBuffersInfo(info), fDeltaT(dt) {
     if (!work) {
         MTThreadData* td = MTThreadMgr::GetCurrentThreadData();
@@ -63,6 +85,12 @@
         pNodes = static_cast<ANUpdateNode*>(::operator new(bytes, std::nothrow));
         mbHeap = pNodes != nullptr;
         if (!pNodes) uiCapacity = 0;
+    }
+    // The block is raw memory, so every slot is made a node and marked free before the first
+    // search reads it. Without a block the capacity is 0 and there is nothing to mark.
+    for (uint32_t i = 0; i < uiCapacity; ++i) {
+        ANUpdateNode* slot = new (&pNodes[i]) ANUpdateNode();
+        slot->uiJobWord = kJobWord_FreeSlot;
     }
 }
 
@@ -82,13 +110,19 @@
 
 ANUpdateNode* ANTreeUpdate::GetUpdateNode() {
     if (!pNodes || uiNodeCount >= uiCapacity) return nullptr;
-    ANUpdateNode* n = new (&pNodes[uiNodeCount++]) ANUpdateNode();
-    return n;
+    ANUpdateNode* slot = FindFreeSlot(pNodes, uiCapacity, uiNodeCount);
+    if (!slot) return nullptr;
+    ++uiNodeCount;
+    // The reset clears the job word, which also makes the slot a taken one.
+    return new (slot) ANUpdateNode();
 }
 
 void ANTreeUpdate::ReleaseUpdateNode(ANUpdateNode& node) {
-    // Only the count moves, so nodes must come back in reverse order; otherwise the next
-    // GetUpdateNode would reset one still in use.
+    // A slot that is already free was counted when it came back the first time.
+    if (IsFreeSlot(node)) return;
+    // The node's own slot becomes free, so the order of release does not matter: GetUpdateNode
+    // passes over the slots still in use.
+    node.uiJobWord = kJobWord_FreeSlot;
     if (uiNodeCount) --uiNodeCount;
     if (node.uiOwnBuffer && uiBufferCount) --uiBufferCount;
 }
